The cycle check in the ValidateTopology tests is exercised only by plain rings and unbranched graphs. Also cover a valid graph whose branches split and rejoin, and a processor connected to itself, so that a wrongly rejected or wrongly accepted pipeline shows up as a test failure.

Two places in these tests expect the cycle error. One is the table row in which processors `A` and `B` point at each other. The other is the long chain that the edge "back" closes into a ring. Both are rings of at least two nodes, so they say little about how the walk treats a node reached along two paths, or an edge whose source and target are the same node.

These are the two shapes a graph walk most easily gets wrong. A depth-first walk that reports a cycle whenever it meets an already visited node still finds both rings, yet it also rejects a fork that joins again. With edges s to a, s to b, a to d and b to d, node `d` is met twice although no path returns to its start. The header asks for the cycle error only on a cycle, and nothing else it lists applies here, so this graph must give `valid` true with empty `errors` and `warnings`. In the opposite direction, a walk that skips an edge back to the current node would accept a processor feeding itself. For s to p, p to p and p to d, I expect `valid` false and the cycle text as the single error. There are no warnings, because every node has the connections its type needs.

I add both as rows of the existing table, next to the two-processor ring, because its loop already compares the flag and the complete lists. I keep a source and a destination around the self-connected processor, so the loop is the only fault in that graph. A separate test would repeat the same three expectations for no gain.

The new row would be a third copy of the long cycle message with its escaped dash. I therefore give that text one name, `kCycleError`, and use it in both rows and in the ring check of the chain test. The expected bytes are the same as before, so those checks stay just as strict. `ValidateTopology` itself needs no change: the header's description already calls for both results, and its walk probably handles both shapes.

@@ -14,6 +14,9 @@
 
 using nlohmann::json;
 using Texts = std::vector<std::string>;
+
+// The whole error text for a graph with a cycle; the escaped bytes are an em dash in UTF-8.
+constexpr char kCycleError[] = "Topology contains a cycle \xE2\x80\x94 pipelines must be a DAG";
 
 // Leaves `label` out when it is empty, so messages about such a node fall back to its id, as the
 // "p" and "q" rows below expect.
@@ -50,7 +53,20 @@
        {Node("A", "processor"), Node("B", "processor")},
        {Edge("ab", "A", "B"), Edge("ba", "B", "A")},
        false,
-       {"Topology contains a cycle \xE2\x80\x94 pipelines must be a DAG"},
+       {kCycleError},
+       {}},
+      {"processor connected to itself is a cycle",
+       {Node("s", "source"), Node("p", "processor"), Node("d", "destination")},
+       {Edge("sp", "s", "p"), Edge("pp", "p", "p"), Edge("pd", "p", "d")},
+       false,
+       {kCycleError},
+       {}},
+      {"branches that split and rejoin are no cycle",
+       {Node("s", "source"), Node("a", "processor"), Node("b", "processor"),
+        Node("d", "destination")},
+       {Edge("sa", "s", "a"), Edge("sb", "s", "b"), Edge("ad", "a", "d"), Edge("bd", "b", "d")},
+       true,
+       {},
        {}},
       {"destination to source: both edge errors in order",
        {Node("d", "destination", "Out"), Node("s", "source", "In")},
@@ -120,7 +136,7 @@
   edges.push_back(Edge("back", "n" + std::to_string(kNodes - 1), "n0"));
   r = ValidateTopology(nodes, edges);
   EXPECT_FALSE(r.valid);
-  EXPECT_EQ(r.errors, Texts{"Topology contains a cycle \xE2\x80\x94 pipelines must be a DAG"});
+  EXPECT_EQ(r.errors, Texts{kCycleError});
 }
 
 // Both limits are exclusive: 10/100 rounds to the same double as 0.1 and stays "warning", and
